Sweep points with a NaN or infinite value are ignored only when the Vbe scale is chosen, and only if Vbe is the bad value; the points still reach the drawing. Leave such points out of the whole figure, nominal and spread, so one failed point cannot spoil a plot.

ComputeScales tests std::isfinite(p.vbe) before it raises vbeMax, so the figure already expects that a sweep can contain a failed point. That test protects only the scale, though. The constructor passes content straight to the Builder, so the same point stays in curve.points for whatever is drawn from them. There a NaN or infinite coordinate probably ends up in a path, a band or a label position. The test also ignores vce and ic, so a point whose current is NaN can still set the Vbe scale.

I prefer to clean the data once, before the Builder receives it, rather than repeat a finiteness test in every loop that collects points. The constructor makes a local copy, removes the bad points from it and builds from that copy. The copy is declared before the Builder and therefore outlives it, and the caller's content stays untouched. The copy costs some memory, but a large spread can be folded to two runs by SpreadEnvelope before it gets here. With clean input, the test in ComputeScales is redundant and can go.

A point goes as a whole if any of its three values is not finite, even if the other two could be plotted, because a solution that is partly NaN is not trustworthy. A curve that loses all its points stays in its run, because OutputBand takes a curve index. Bands are documented as using the runs that have a given point, so a gap in one spread run should be harmless, but I still have to check that the matching goes by value and not by position. The line simply joins the neighbours of a removed point.

Take a nominal curve with (vce, ic, vbe) points (0, 0, 0.6), (1, NaN, 0.9) and (2, 0.01, 0.7). At present vbeMax becomes 0.9 and all three points reach the Builder; afterwards two points remain and vbeMax is 0.7. If the middle point is instead (1, 0.01, NaN), vbeMax is 0.7 both before and after, but the point no longer reaches the drawing. A test should build a scene with such points in the nominal and spread runs, including the typical points, and check that the items have finite bounds. It should also check that finite content gives the same frames as before.

@@ -215,8 +215,7 @@
         auto look = [&](const SweepRun& run) {
             for (const SweepCurve& curve : run.curves)
                 for (const CurvePoint& p : curve.points)
-                    if (std::isfinite(p.vbe))
-                        vbeMax = std::max(vbeMax, p.vbe);
+                    vbeMax = std::max(vbeMax, p.vbe);
         };
         look(t.nominal);
         for (const SweepRun& run : t.spread)
@@ -817,6 +816,30 @@
     return frames_;
 }
 
+// The content without the points that have a NaN or infinite value, which have no place on a chart.
+// A curve that loses all its points stays in its run, so that the curves keep their indices.
+FigureContent FinitePoints(FigureContent content)
+{
+    auto drop = [](auto& points, auto bad) {
+        points.erase(std::remove_if(points.begin(), points.end(), bad), points.end());
+    };
+    auto clean = [&](SweepRun& run) {
+        for (SweepCurve& curve : run.curves)
+            drop(curve.points, [](const CurvePoint& p) {
+                return !std::isfinite(p.vce) || !std::isfinite(p.ic) || !std::isfinite(p.vbe);
+            });
+        drop(run.typical, [](const TypicalPoint& p) {
+            return !std::isfinite(p.ib) || !std::isfinite(p.ic) || !std::isfinite(p.vbe);
+        });
+    };
+    for (TemperatureSeries& t : content.series) {
+        clean(t.nominal);
+        for (SweepRun& run : t.spread)
+            clean(run);
+    }
+    return content;
+}
+
 }  // namespace
 
 FigureScene::FigureScene(const FigureContent& content, QSizeF size) : scene_(std::make_unique<QGraphicsScene>())
@@ -825,7 +848,9 @@
     // that reach past the edge.
     scene_->setSceneRect(QRectF(QPointF(0, 0), size));
     scene_->setBackgroundBrush(Qt::white);
-    Builder builder(content, *scene_, size);
+    // The Builder refers to this copy, so it must be a variable and not a temporary.
+    const FigureContent plotted = FinitePoints(content);
+    Builder builder(plotted, *scene_, size);
     // The Builder can go after this, since the items belong to the scene and only the frames are
     // kept.
     frames_ = builder.Build();
